When libpng refuses a stream, DecodeWithLibpng returns false but can leave the caller's picture half filled: the new size and rows are there, the samples are not reliable. How much is overwritten depends on where the damage lies. The error path also relies on local objects that change after setjmp, and the libpng structs leak if allocating the rows throws. Please rework the decoding so that a refused stream leaves the caller's picture as it was, and so that cleanup is sound on these paths. Results for accepted streams and the error messages should stay the same.

DecodeWithLibpng does everything in one frame today. It creates the read and info structs, calls setjmp, reads the header straight into the caller's out, sizes out.rows, fills rowPointers and reads the picture. If libpng reports an error, KeepError jumps back into the same function, which destroys the structs, copies the message if the caller wants it, and returns false. That is compact, but three separate weaknesses follow from having the jump target, the working objects and the caller's picture in one place.

The first weakness is what the caller sees after a refusal. Take a 4 by 3 image with 8-bit RGB samples whose stream is cut off inside the image data. The header reads without trouble, so out.width becomes 4, out.height becomes 3, out.channels becomes 3, and out.rows holds three rows of 12 bytes. Only then does png_read_image fail, and the function returns false with that shell left in out. If out held a good 2 by 2 picture from an earlier decoding, that picture is gone.

How much is lost depends on where the damage lies, which makes the present behaviour hard to describe at all. A stream cut inside its header fails in png_read_info, before out.width is assigned, so out keeps its old content. A stream that merely lacks its end chunk fails in png_read_end, after every row has been read, so out holds a complete picture alongside a return value of false. With the new code all three streams give the same outcome: false, the message, and an out that nobody has touched.

The second weakness is about setjmp itself. The comment above rowPointers explains that the vector is declared early because a jump does not run the destructors of objects created later. That is right, but it covers only half of the rule. Automatic objects of the function that calls setjmp have indeterminate values after the jump if they are not volatile and have changed in between. rowPointers is filled by push_back after setjmp, and its destructor runs on the return after the jump. The string message is in the same position, since KeepError writes it just before jumping. Compilers probably keep message in memory because its address goes to libpng, but I do not want the error path to depend on that.

The third weakness is an ordinary exception. out.rows.assign allocates height rows, and if that throws std::bad_alloc, control leaves the function without reaching either call to png_destroy_read_struct. Both structs leak. The setjmp branch does not help, because a C++ exception never goes through it.

One remedy answers all three: move the working state one frame further out. A small struct, LibpngRun, owns the message, the source, the picture being built, the row pointers and the two libpng structs, and its destructor calls png_destroy_read_struct. DecodeWithLibpng creates it, and a new function, ReadPicture, contains setjmp and all the libpng calls that may jump. The indeterminate-value rule concerns only objects local to the function that calls setjmp, so everything inside LibpngRun is well defined after the jump. The locals that ReadPicture does have are two pointers and a reference, set before setjmp and never changed.

I considered smaller repairs. Making rowPointers volatile is not practical, because the member functions of std::vector cannot be called on a volatile object. Clearing out in the setjmp branch would make the refusal uniform, but it would destroy a picture that the caller already had, and it would leave the other two weaknesses alone. Replacing the jump with a C++ exception thrown from KeepError would send it through the C frames of libpng, which works only if the library was built for that. Keeping setjmp and moving the state is the solution that relies on nothing outside the language rules.

The order of members in LibpngRun matters. Members are initialised in declaration order, and png_create_read_struct receives the address of message, so message has to come before png, and png before info. Because libpng then holds pointers into the object, copying it would be wrong, so I delete the copy operations. The jump must also not pass over an object with a destructor. In ReadPicture the only such object is the temporary row given to assign, and it is constructed after png_get_rowbytes has returned, so no libpng call runs during its lifetime.

On success the finished picture is moved into out, which needs the utility header. All the fields that were assigned one by one before arrive together, so a caller that passes a used picture still gets the new one in full. The error string is written only on refusal, exactly as now. The callers I know of either assert that the result is true or branch on false, so a picture that stays untouched after a refusal should suit them; the two that branch are still worth a quick check for any use of the picture afterwards.

Tests should pin down the visible part. One test decodes a good stream into a picture, then decodes a shortened copy of a different stream into the same picture, and expects false, a message that is not empty, and the first picture's width, height and rows unchanged. It should cut the second stream in the header, in the image data and just before the end chunk, since these are the places where the old code differed.

The other two repairs are harder to test. An allocation failure would need a replaced allocator, and indeterminate values may well look correct in any given build. I would leave those to the structure of the code and to a leak checker, and keep the comments explicit about why the state lives outside ReadPicture, so that nobody later folds the two functions back into one.

@@ -1,13 +1,15 @@
 /*
  * Decodes a PNG from memory with libpng into rows of 8-bit RGB or RGBA samples. DecodeWithLibpng
  * reads the header, asks for the conversions that its colour type and depth call for, and only
- * then sizes the rows and reads the picture. libpng reports errors by a jump back into that
- * function, which frees its structs and returns false.
+ * then sizes the rows and reads the picture. libpng reports errors by a jump back into
+ * ReadPicture, so whatever has to survive the jump belongs to a LibpngRun in the calling frame.
+ * The caller's picture is written only once the whole stream has been read.
  */
 #include "support/LibpngReader.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 
@@ -43,6 +45,28 @@
     png_longjmp(png, 1);
 }
 
+// What one decoding works with. It lives in the caller of ReadPicture, because objects local to the
+// function that calls setjmp have indeterminate values after the jump if they changed in between.
+struct LibpngRun {
+    std::string message;
+    LibpngSource source;
+    LibpngPicture picture;
+    std::vector<png_bytep> rowPointers;
+    // Declared after message, whose address the read struct is given.
+    png_structp png;
+    png_infop info;
+
+    explicit LibpngRun(const Bytes& bytes)
+        : source{&bytes},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, &KeepError,
+                                     &IgnoreLibpngWarning)),
+          info(png_create_info_struct(png)) {}
+    ~LibpngRun() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng holds pointers into this object.
+    LibpngRun(const LibpngRun&) = delete;
+    LibpngRun& operator=(const LibpngRun&) = delete;
+};
+
 // Has to run between reading the header and png_read_update_info, which applies these requests to
 // the row layout.
 void AskForEightBitColour(png_structp png, const LibpngPicture& picture) {
@@ -62,25 +86,16 @@
     png_set_interlace_handling(png);
 }
 
-}  // namespace
-
-bool DecodeWithLibpng(const Bytes& bytes, LibpngPicture& out, std::string* error) {
-    std::string message;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, &KeepError, &IgnoreLibpngWarning);
-    png_infop info = png_create_info_struct(png);
-    LibpngSource source{&bytes};
-    // Declared before setjmp, because a jump back does not run the destructors of objects created
-    // after it.
-    std::vector<png_bytep> rowPointers;
+// False when libpng refuses the stream; run.message then says why. No object with a destructor may
+// be alive in here during a libpng call, because the jump back would not destroy it.
+bool ReadPicture(LibpngRun& run) {
+    png_structp png = run.png;
+    png_infop info = run.info;
+    LibpngPicture& out = run.picture;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (error) {
-            *error = message;
-        }
         return false;
     }
-    png_set_read_fn(png, &source, &ReadFromLibpngSource);
+    png_set_read_fn(png, &run.source, &ReadFromLibpngSource);
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
@@ -94,12 +109,25 @@
     out.channels = png_get_channels(png, info);
     out.rows.assign(out.height, Bytes(png_get_rowbytes(png, info)));
     for (Bytes& row : out.rows) {
-        rowPointers.push_back(row.data());
+        run.rowPointers.push_back(row.data());
     }
-    png_read_image(png, rowPointers.data());
+    png_read_image(png, run.rowPointers.data());
     // Reads on to the end of the stream, so damage after the image data also counts as a refusal.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool DecodeWithLibpng(const Bytes& bytes, LibpngPicture& out, std::string* error) {
+    LibpngRun run(bytes);
+    if (!ReadPicture(run)) {
+        if (error) {
+            *error = run.message;
+        }
+        return false;
+    }
+    out = std::move(run.picture);
     return true;
 }
 
